Nothing in the tests pins down what make_results does when its three DEMO files already exist from an earlier run. Cover that case: the run should succeed and replace each older file completely, even a longer one, so that remaking the samples never leaves stale bytes behind.

The header comment promises two things: the tools remake the shipped files byte for byte, and a tool that cannot write leaves what was there. It does not mention the case between these, a successful run into a folder that already holds the outputs. The test named AFileInTheWayIsNamedAndNothingIsReplaced covers the refusal, as its name says. The other test probably starts from an empty folder, because TempFolder makes a new empty one. Someone who remakes the samples usually has the previous files in place, so I want that case pinned down too.

The content of the older files matters. A short placeholder would be covered by the new data even if a tool opened the file without truncating it. I therefore write the shipped bytes followed by "old", which makes each older file three bytes longer than the correct result. If a shipped DEMO.skc had 1000 bytes, the older file would have 1003. A tool that overwrote it in place without truncating would leave 1003 bytes, and the comparison would fail. With the present tests, such a fault would probably go unnoticed. A tool that replaces the file whole gives 1000 bytes and passes.

ReadAll returns an empty string for a file that it cannot open, so a missing example must stop the test before anything is compared. I assert that while preparing the folder. I compare inside EXPECT_TRUE, so a mismatch names the file without printing binary data. The folder must hold exactly three entries afterwards, so a leftover temporary file would make it four and fail.

I make this a separate test because the blocked run has to show that nothing changes, and a successful run in the same folder would blur that. I use only make_results, since its three outputs exercise replacing several files in one run. Whether the other tools share its writing code still has to be checked, so the header comment claims this for make_results alone.

@@ -1,6 +1,6 @@
 // The build-time tools as the README runs them: they remake the shipped sample files byte for
 // byte, and one that cannot write says which file and why, ends with status 1 and leaves what
-// was there.
+// was there. Longer files of an earlier run are replaced whole by make_results.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
       << "no temporary file is left";
 }
 
+TEST(SampleToolsTest, LongerOlderFilesAreReplacedWhole) {
+  testsupport::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string examples = std::string(KV_SOURCE_DIR) + "/examples/";
+  const std::vector<std::string> files = {"DEMO.skc", "DEMO.skd", "DEMO.kvp"};
+  for (const std::string& file : files) {
+    const std::string shipped = ReadAll(examples + file);
+    ASSERT_FALSE(shipped.empty()) << file;
+    // Longer than the new file, so a tool that wrote over it without truncating leaves the tail.
+    std::ofstream(folder.path() + "/" + file, std::ios::binary) << shipped << "old";
+  }
+  int status = -1;
+  RunCommand(Tool("make_results") + " " + folder.path() + " DEMO >/dev/null", &status);
+  EXPECT_EQ(status, 0);
+  for (const std::string& file : files)
+    EXPECT_TRUE(ReadAll(folder.path() + "/" + file) == ReadAll(examples + file))
+        << file << " differs from examples/";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
+}
+
 TEST(SampleToolsTest, AFileInTheWayIsNamedAndNothingIsReplaced) {
   testsupport::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
